Several checks in the collectors' composition tests say that a setting is "saved at the exit", but they pass even if the exit writes nothing, because the store can already hold the expected value before the exit. Please make these checks fail unless the exit itself writes the value. This concerns the image quality, the Brisk switch and state under clock dial, and the e-mail interceptor's state. After a log-in as another user, check what the exit saves for that user and that the first user's settings stay untouched. Also cover a run in which the user changes nothing, in both modes.

The pattern I am worried about is the same in several tests. Each one calls `rig->lifecycle.StopAll()` and then compares `fw.properties.Value(...)` with an expected text, labelled "saved at the exit". That comparison only looks at the final content of the store. It cannot tell a value the exit has just written from one that was there before the run began.

`Load` fills the store at the start of a case, and nothing takes those entries out again before the exit. So whenever a case loads the very value that it expects afterwards, the check is already satisfied before `StopAll` is called. The clock-dial test expects `"0"` for `brisk_userenabled_joe` and `"2"` for `brisksts_joe`, and its store most likely starts with just those two values, because the user's switch is meant to stay off throughout. The image-quality check probably has the same hole in the case where the user's stored choice simply stands.

These checks are not worthless today. If the exit wrote a wrong value, say `"1"` for the Brisk switch because clock dial had leaked into the record, they would fail. What they miss is an exit that does not write the setting at all. Settings declared with `kSaved` are documented as written back at shutdown, so that is a promise the tests should pin down.

The remedy is to make the store disagree with the expectation just before the exit. I want one fixture method, `StopAndExpectSaved`, which takes the rig and the settings expected with their values. It sets each of those keys to the text "not saved", calls `StopAll`, and then compares each key with its expected value. If the exit skips a key, the marker is still there and the failure message names the key.

A concrete example is a store that holds `k4imagequality_joe` as `"4"`, with a run that keeps 4 in force. Under the present pattern, if the exit writes nothing, `Value` returns the loaded `"4"` and the check passes. With the marker in place, the same faulty exit leaves "not saved", which is not `"4"`, so the check fails. An exit that works writes `"4"` over the marker and the check passes, as it should.

The interceptor's state behaves the same way. When `c.removed` is 1 and the store already says `"1"`, the present check on `removedpopsmtpaccel` proves nothing about the save. When `c.failed` is 0 and the store says `"1"`, the present check does prove something, because the text has to change. With the marker, both `removedpopsmtpaccel` and `lspregfailure` have to be written in every row of that table, whatever the store held at first.

I considered changing the stores the cases begin with so that they never equal the expected value. That would destroy the point of the cases, since a stored choice that stands has to be stored in the first place. Clearing the whole store before the exit is no better. It would also drop `usrid` and every other entry, and the saver may depend on some of them. Overwriting only the keys under test is the smallest disturbance.

The rig also keeps a `saved` record, which is the `AcceleratorParams` handed to its `Save`. Checking that would show that a save was asked for, but not that the component's saver put each setting into the store under the right key. The store is what the next start reads, so I compare the store.

Timing needs one precaution. The accelerator thread of the rig is a real thread, and a write that is still pending there could land after the marker and be mistaken for the exit's. The helper therefore expects `Settle()` to succeed first, which waits until the loop has nothing queued and nothing running. I make it an `EXPECT_TRUE` instead of an assertion, so that the exit still runs when that wait fails.

The test with a log-in as another user needs more than the helper. At present it checks one thing after the exit, that `uexclulst_joe` is still `"joe.example"`. It says nothing about what is saved for ann, although the case already knows the quality, the e-mail switch and the pop-up switch that are in force for her. I let the exit be checked for `k4imagequality_ann`, `userpopsmtpaccel_ann` and `pbusts_ann`, using those same expected numbers.

For joe the opposite holds: the exit must not write ann's values over his. His keys must not get the marker, because nobody is expected to write them back. Instead I compare every entry of `joe` with the value loaded for him. The existing check on `uexclulst_joe` is one of these entries, so it is kept and the other entries of that store are now checked too.

A run in which nothing is changed deserves a test of its own, since it is where the old pattern is blind. I use two sets of values in both modes. The first has quality 4, video 2, audio 0 and both switches off. The second has quality 1, video 0, audio 2 and both switches on. Video and audio differ within each set, so a saver that mixed them up would write `"0"` where `"2"` is expected. Clock dial is off in these runs, so its need of Brisk plays no part.

That test also starts a second run on the store the first exit left, and checks the quality, the Brisk switch and the pop-up switch in force. This closes the circle from the save to the next start. The first rig has to be destroyed before the second one is built, because the fake engine and the scripted machine are reset for each rig and should not be shared by two live ones. Hence the explicit `rig.reset()`.

No production behaviour is involved, and no existing expectation is dropped: the old values are all still compared, now after the marker. One small detail is that `Value` is only ever called with string literals in the lines I touch, so I pass `kv.first.c_str()`, which fits a parameter of either string kind. I expect the sharper checks to hold, because the saver should write every saved setting from the record regardless of what the store contains.

@@ -38,6 +38,17 @@
     void Load(const Store& store) {
         fw.properties.Clear();
         for (const auto& kv : store) fw.properties.Set(kv.first, kv.second);
+    }
+    // The exit, which must write each of these settings with its value. The store
+    // gets another text for each of them first, so that a value it already held
+    // cannot pass for one the exit saved.
+    void StopAndExpectSaved(Rig& rig, const Store& saved) {
+        const std::string marker = "not saved";
+        EXPECT_TRUE(rig.Settle()) << "before the exit";
+        for (const auto& kv : saved) fw.properties.Set(kv.first, marker);
+        rig.lifecycle.StopAll();
+        for (const auto& kv : saved)
+            EXPECT_EQ(fw.properties.Value(kv.first.c_str()), kv.second) << kv.first << ": saved at the exit";
     }
     // The rig with the component's own collectors.
     std::unique_ptr<Rig> RealRig(Mode mode) {
@@ -112,8 +123,48 @@
         EXPECT_EQ(inForce.m_ImageQuality, int32_t(c.quality));
         EXPECT_EQ(inForce.m_ToolbarX, c.x);
         EXPECT_EQ(inForce.m_ToolbarY, c.y);
-        rig->lifecycle.StopAll();
-        EXPECT_EQ(fw.properties.Value("k4imagequality_joe"), std::to_string(c.quality)) << "saved at the exit";
+        StopAndExpectSaved(*rig, {{"k4imagequality_joe", std::to_string(c.quality)}});
+    }
+}
+
+// A run in which the user changes nothing: the exit writes the settings in force
+// all the same, each with the value the store held at the start, and the next
+// start finds them, in both modes (clock dial off, so that clock dial's need of
+// Brisk plays no part).
+TEST_F(CollectorsComposition, TheExitSavesTheSettingsThatTheUserLeftAsTheyWere) {
+    const struct {
+        const char* name;
+        int32_t quality, video, audio, brisk, popup;
+    } cases[] = {
+        {"the switches off", 4, 2, 0, 0, 0},
+        {"the switches on", 1, 0, 2, 1, 1},
+    };
+    for (Mode mode : {Mode::Plain, Mode::Dialer}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mode == Mode::Plain ? "plain mode: " : "dialer's mode: ") + c.name);
+            const Store own = {{"k4imagequality_joe", std::to_string(c.quality)},
+                               {"k4videoaccel_joe", std::to_string(c.video)},
+                               {"k4audioaccel_joe", std::to_string(c.audio)},
+                               {"brisk_userenabled_joe", std::to_string(c.brisk)},
+                               {"pbusts_joe", std::to_string(c.popup)}};
+            Load(With(With(kLogIn, {{"usrid", "joe"}, {"k4notfirsttime_joe", "1"}, {"clockdial", "0"}}), own));
+            std::unique_ptr<Rig> rig = RealRig(mode);
+            ASSERT_TRUE(rig->Start());
+            if (mode == Mode::Dialer) {
+                rig->Dialer(&SolvaneAcceleratorEvents::OnRasStarted);
+                rig->Dialer(&SolvaneAcceleratorEvents::OnRasUser);
+            }
+            ASSERT_TRUE(rig->LogIn());
+            StopAndExpectSaved(*rig, own);
+            rig.reset();  // one rig at a time: each resets the fake engine and the machine
+            rig = RealRig(mode);
+            ASSERT_TRUE(rig->Start()) << "the next start";
+            const AcceleratorParams inForce = rig->InForce();
+            EXPECT_EQ(inForce.m_ImageQuality, c.quality) << "at the next start";
+            EXPECT_EQ(inForce.m_BriskUserEnabled, c.brisk) << "at the next start";
+            EXPECT_EQ(inForce.m_PbUSts, c.popup) << "at the next start";
+            rig->lifecycle.StopAll();
+        }
     }
 }
 
@@ -258,9 +309,7 @@
             ASSERT_TRUE(rig->Settle());
             EXPECT_FALSE(rig->engine.brisk) << "clock dial off";
         }
-        rig->lifecycle.StopAll();
-        EXPECT_EQ(fw.properties.Value("brisk_userenabled_joe"), "0") << "saved at the exit";
-        EXPECT_EQ(fw.properties.Value("brisksts_joe"), "2") << "saved at the exit";
+        StopAndExpectSaved(*rig, {{"brisk_userenabled_joe", "0"}, {"brisksts_joe", "2"}});
     }
 }
 
@@ -313,8 +362,13 @@
         EXPECT_EQ(inForce.m_UserPopSmtpAccel, c.popSmtp);
         EXPECT_EQ(inForce.m_PbUSts, c.popupUserOn);
         EXPECT_FALSE(Has(rig->trace, "mail.ScheduleUninstall")) << "the interceptor stays";
-        rig->lifecycle.StopAll();
-        EXPECT_EQ(fw.properties.Value("uexclulst_joe"), "joe.example") << "joe's settings are still joe's";
+        // The exit saves what is in force as ann's, and writes none of it over joe's.
+        StopAndExpectSaved(*rig, {{"k4imagequality_ann", std::to_string(c.quality)},
+                                  {"userpopsmtpaccel_ann", std::to_string(c.popSmtp)},
+                                  {"pbusts_ann", std::to_string(c.popupUserOn)}});
+        for (const auto& kv : joe)
+            EXPECT_EQ(fw.properties.Value(kv.first.c_str()), kv.second)
+                << kv.first << ": joe's settings are still joe's";
     }
 }
 
@@ -400,9 +454,8 @@
             bool chosen = true;
             rig->Run([&rig, &chosen] { chosen = rig->manager->Core().Record().Chosen().any(); });
             EXPECT_FALSE(chosen) << "nothing is the user's choice";
-            rig->lifecycle.StopAll();
-            EXPECT_EQ(fw.properties.Value("removedpopsmtpaccel"), std::to_string(c.removed)) << "saved at the exit";
-            EXPECT_EQ(fw.properties.Value("lspregfailure"), std::to_string(c.failed)) << "saved at the exit";
+            StopAndExpectSaved(*rig, {{"removedpopsmtpaccel", std::to_string(c.removed)},
+                                      {"lspregfailure", std::to_string(c.failed)}});
         }
     }
 }
